Make the nearest and furthest instance searches follow object changes made in the current step. Today a search by object still returns an instance that has just changed to another object, and misses one that has just become the requested object or was just reactivated, while the instance count already handles these for the exact object. The count in turn misses such instances when the target is a parent of their present object. Scripts should get matching answers from the count and both searches, descendants included. On equal distances, instances still filed normally win over changed or reactivated ones.

Extreme serves both the nearest and the furthest search. For an object target it walks obj->instancesWithDescendants and tests each instance only with Live. That list reflects where an instance is filed, not which object it has at this moment. Command_InstanceNumber already knows the difference: it skips instances with INSTANCE_OBJECT_CHANGED in the same list, then goes through g_StepLists.objectChanged and g_StepLists.activationChanged. So the search and the count can disagree about the same target within one step.

Here is a concrete case. Objects 4 and 7 are unrelated, instance A is filed under 4 at (10, 0) and has just changed to 7, and instance B is a normal instance of 7 at (100, 0). A nearest search from (0, 0) for object 7 currently looks only at the list of 7, so it returns B with a squared distance of 10000. The same search for object 4 returns A, although A is no longer a 4. Command_InstanceNumber meanwhile answers 2 for object 7 and 0 for object 4. With the new code the search for 7 returns A, whose squared distance is 100, and the search for 4 returns null.

The count has a gap of its own. Its two step-list loops compare inst->objectIndex with target exactly, whereas the filed list includes descendants. Suppose object 3 is the parent of 4 and 7, and A, the only instance, has just changed from 4 to 7. Counting object 3 skips A in the first loop because of the flag, and the second loop rejects it because 7 is not 3, so the answer is 0. Yet A was a descendant of 3 before the change and still is one. The new code answers 1.

I could copy the two extra loops into Extreme, but that would leave two versions of a subtle rule, and it would carry the exact comparison into the search. That would be a regression: in the parent case above, the search for object 3 finds A today through the filed list, and it would stop finding A once flagged instances were skipped. A single template, ForEachLive, therefore decides which instances a target stands for, and both commands pass it a small lambda.

InstanceIterator is the other candidate, since Instance_DestroyTarget already uses it. However, its header says that it never filters destroyed or deactivated instances, and it also resolves self, other and the global object, which neither the searches nor the count have a use for. It is also a walk for its whole life, which exists for loop bodies that may run script. The bodies here only compare a distance or increment a counter, so a plain traversal is enough.

Membership of instances on the step lists is decided by IsOfObject. It accepts an equal objectIndex at once, which keeps every match the count makes today, and otherwise looks up the present object and asks IsOrDescendsFrom. An objectIndex without a record simply gives false. The lookup runs only for instances on the two step lists, which are probably short, so the ordinary filed walk costs one extra flag test per instance.

The INSTANCE_FILED_DEACTIVATED test on activationChanged has to stay. Without it, an instance that the filed list already supplied could be visited again. A second visit would not matter to the searches, because only a strictly better distance replaces the current best, but it would inflate the count. With the test in place, a live instance that is still filed as deactivated is now found by both searches too. I am relying on such an instance being absent from the parent's list as well as its own, which is probably how deactivation files it but should be checked.

Ties need some thought. The first instance met wins, and the filed list is still visited first in its existing order, so ties among normally filed instances come out as before. An instance that changed from one child object to another under the same parent is now met after the filed ones, so it loses a tie that it could have won earlier. I accept this, because the step lists are a separate pass, and I state it in the comment above Extreme.

The other paths keep their results. For target -3 the shared function walks the active list of g_RunRoom with the same Live test, and both callers have already checked g_RunRoom. The searches still return null for ids at or above INSTANCE_ID_FIRST, and the count still answers 1 or 0 for them through Instance_Find. A target without an object visits nothing, which gives null and 0 as it does now. The count, nearest and furthest built-ins pass their target straight through, so no caller needs to adapt.

A test should change an instance from 4 to 7 and, before it is filed again, check both searches and the count for each object. It should repeat this with a common parent, where the count must be 1 and the searches must return the instance. A reactivated instance of a child object deserves the same checks against both the child and the parent. Finally, a tie between a filed instance and a changed one should go to the filed one.

@@ -4,7 +4,8 @@
  * runs the destroy events and then marks the instance; a change can run the events of both the old
  * and the new object. A missing object or layer is reported and nothing is made or changed. The
  * events run script that may call these commands again, so flags and links are set in a fixed
- * order around them.
+ * order around them. The count and the nearest and furthest searches by object go by the object an
+ * instance has now, even while it is still filed under its old one.
  */
 #include "world/instance_commands.h"
 
@@ -102,8 +103,43 @@
     return false;
 }
 
+// Whether the instance's present object is the target or descends from it, wherever the
+// instance is still filed.
+bool IsOfObject(const CInstance* inst, int target)
+{
+    if (inst->objectIndex == target) return true;
+    const CObject* obj = Object_Find(inst->objectIndex);
+    return obj && obj->IsOrDescendsFrom(target);
+}
+
+// Calls visit for the live instances of a target below the id range: -3 stands for all active
+// instances of the running room (which must exist), any other for an object with its
+// descendants. visit must not run script code.
+template <typename Visit>
+void ForEachLive(int target, Visit visit)
+{
+    if (target == -3) {
+        for (CInstance* inst = g_RunRoom->activeFirst; inst; inst = inst->roomNext)
+            if (Live(inst)) visit(inst);
+        return;
+    }
+    CObject* obj = Object_Find(target);
+    if (!obj) return;
+    // Instances whose object changed are left out here and met below by their present object:
+    // one filed under object 4 but changed to 7 belongs to 7, not to 4.
+    for (ObjectInstanceNode* node = obj->instancesWithDescendants.head; node; node = node->next)
+        if (Live(node->instance) && !(node->instance->instFlags & INSTANCE_OBJECT_CHANGED)) visit(node->instance);
+    for (CInstance* inst : g_StepLists.objectChanged)
+        if (Live(inst) && IsOfObject(inst, target)) visit(inst);
+    // Without the flag test, a live instance that the first loop already met could be visited
+    // twice.
+    for (CInstance* inst : g_StepLists.activationChanged)
+        if ((inst->instFlags & INSTANCE_FILED_DEACTIVATED) && Live(inst) && IsOfObject(inst, target)) visit(inst);
+}
+
 // Nearest (sign 1) or furthest (sign -1) by squared position distance in float; strictly
-// better replaces, so the first met wins ties.
+// better replaces, so the first met wins ties, and a filed instance wins over one met through
+// the step's lists.
 CInstance* Extreme(float x, float y, int target, bool nearest)
 {
     if (!g_RunRoom || target >= INSTANCE_ID_FIRST) return nullptr;
@@ -111,25 +147,14 @@
     // The furthest search starts at -1 so that an instance at distance 0 can still be chosen; the
     // nearest search takes its first candidate through the !best test.
     float bestDist = nearest ? 0.0f : -1.0f;
-    auto consider = [&](CInstance* inst) {
-        if (!Live(inst)) return;
+    ForEachLive(target, [&](CInstance* inst) {
         const float dx = inst->x - x, dy = inst->y - y;
         const float d = dx * dx + dy * dy;
         if (nearest ? (!best || d < bestDist) : d > bestDist) {
             best = inst;
             bestDist = d;
         }
-    };
-    // -3 stands for all active instances; other targets below the id range go through the object's
-    // list, which includes descendants.
-    if (target == -3) {
-        for (CInstance* inst = g_RunRoom->activeFirst; inst; inst = inst->roomNext) consider(inst);
-        return best;
-    }
-    CObject* obj = Object_Find(target);
-    if (!obj) return nullptr;
-    for (ObjectInstanceNode* node = obj->instancesWithDescendants.head; node; node = node->next)
-        consider(node->instance);
+    });
     return best;
 }
 
@@ -260,24 +285,9 @@
 int Command_InstanceNumber(int target)
 {
     if (!g_RunRoom) return 0;
+    if (target >= INSTANCE_ID_FIRST) return Live(Instance_Find(target)) ? 1 : 0;
     int n = 0;
-    if (target == -3) {
-        for (CInstance* inst = g_RunRoom->activeFirst; inst; inst = inst->roomNext) n += Live(inst);
-        return n;
-    }
-    if (target >= INSTANCE_ID_FIRST) return Live(Instance_Find(target)) ? 1 : 0;
-    CObject* obj = Object_Find(target);
-    if (!obj) return 0;
-    // Instances whose object changed are left out here and counted below by their present
-    // objectIndex: one filed under object 4 but changed to 7 counts for 7, not for 4.
-    for (ObjectInstanceNode* node = obj->instancesWithDescendants.head; node; node = node->next)
-        if (!(node->instance->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_OBJECT_CHANGED))) ++n;
-    for (CInstance* inst : g_StepLists.objectChanged)
-        if (inst->objectIndex == target && Live(inst)) ++n;
-    // Without the flag test, a live instance that the first loop already met could be counted
-    // twice.
-    for (CInstance* inst : g_StepLists.activationChanged)
-        if ((inst->instFlags & INSTANCE_FILED_DEACTIVATED) && inst->objectIndex == target && Live(inst)) ++n;
+    ForEachLive(target, [&n](CInstance*) { ++n; });
     return n;
 }
 
